When a UsbLink test fails, its output rarely says why. Comparisons of `LinkResult` or `UsbStatus` values show no enumerator name. A wait for pairs that runs out says only "false", not how many pairs arrived. In the `UsbLinkFiniteRead` tests, a failed pair check gives at most an index, and a wrong pair count says nothing about the link's state or counters. Make these failures name the results and statuses, report the pairs that did arrive, and describe the pair and the link. These are timing and fault tests, so a rare failure should be diagnosable from its log. What passes or fails must stay the same.

These tests drive a threaded link through faults, so a failure may appear once on a slow machine and not again on the next run. The log is then the only evidence. I therefore look at what each kind of failed check prints today and whether that is enough to tell a slow host from a real fault in the link.

The first weak spot is the two scoped enums. `LinkResult` and `UsbStatus` have no stream operator or gtest printer in their headers, so gtest falls back to a generic rendering that has no enumerator name in it. A comparison that expects `LinkResult::Ok` and gets `LinkResult::Timeout` leaves the reader to map a raw value back to the header. The program already declares `LinkResultText` and `UsbStatusText`, so the names exist and simply never reach the output.

Streaming the text at each assertion would also work, but it would repeat the call under test or need a local variable for every comparison. A `PrintTo` overload per enum is what gtest offers for this, and it improves comparisons of these types without touching the assertions. I also print the numeric value, so the output stays unambiguous if two texts read alike.

The placement of those overloads matters. gtest finds `PrintTo` by argument-dependent lookup in the namespace of the enum, which is `qm`. That lookup ignores the implicit using-directive of an unnamed namespace, so an overload in the unnamed namespace below would compile and never be called. The overloads therefore go directly into `qm`, before that namespace opens, and they are `inline`. If another test source in the same binary defines the same printers, the two definitions should be reconciled, and that still has to be checked.

The second weak spot is `WaitForPairs`. It returns the `bool` of `wait_for`, so a timeout appears as a false value where true was expected. Whether no pair arrived or all but one did is the most useful fact at that moment, and the function has it in `seen_.size()` under the lock it already holds. Take a call with `n` equal to 100 where 7 pairs arrive in the default 20 s. Today the output says false. With the new return value it adds "only 7 of 100 pairs arrived within 20000 ms" and then describes the seventh pair.

Returning `testing::AssertionResult` is the least intrusive way to carry that text. `ASSERT_TRUE` accepts it as it accepts a `bool`, so the calls keep compiling. The wait itself keeps its predicate, its lock and its limit. The text is built while the mutex is still held, so the count and the last pair belong to the same moment. If nothing arrived, `seen_.back()` would be invalid, so the last pair is described only when the vector is not empty.

The third weak spot is the description of a pair. `Seen` stores `framingOk` but not the two sequence numbers that produced it, and it stores `bytesA` but not `bytesB`. A failed framing check therefore cannot show whether the numbers were the link's deliberate broken marking, an old pair or something unrelated. The byte count of a short transfer on endpoint B leaves no trace in the record either. I record both sequences and both byte counts, and I give `Seen` a stream operator that prints everything it holds.

The framing calculation must not change in meaning. It converts two `uint16_t` values to `int` and requires a difference of exactly 1. Computing it from the stored sequences gives the same answer, because the fields are also `uint16_t` and are converted in the same way. With A at 65535 and B at 0, the difference is −65535 and the check still fails, as it does now. With A at 32 and B at 33, it still passes.

Next come the checks on pairs in the finite-read tests. The timed-out pair test joins `intact` and `framingOk` with `&&` and prints only an index, so a failure does not say which half was false. I add two small predicates that return an `AssertionResult`. `IsGood` requires both flags to be true, and `IsBroken` requires both to be false. The existing conditional check on pairs from 34 on maps onto them exactly, because an intact pair must pass framing and any other pair must fail it.

Pair 34 shows the gain. The transport contract says that a pair that is not intact may hold an older pair's bytes. Suppose the link wrongly hands on the bytes of pair 2 as intact, with sequences 32 and 33. Today two separate checks fail and say that `intact` and `framingOk` are true. The new message says that a broken pair was expected and then shows index 2 in both buffers and the sequences 32 and 33. That identifies a stale buffer directly.

A wrong pair count needs a different kind of context. `ASSERT_EQ(seen.size(), 40u)` shows the two numbers, but the reason lies in the link: sends that failed, reads that were refused, or a lost device. `UsbLinkCounters` already collects this, including `lastError` and `lastSystemError`. I add a `LinkReport` helper that puts the state and the relevant counters into one string. It sits on the right of the assertion's `<<`, so gtest evaluates it only when the check fails.

I considered `SCOPED_TRACE` for the link report and rejected it, because a trace fixes its text when it is created, which would be before the read has run. For the pairs of the table-driven read it fits well, since each recorded pair is already final. Six checks there share one pair, so one trace per iteration names the pair and the size of the read for all of them, instead of repeating the same suffix six times.

The silent-device and lost-device tests keep their conditions as they are. In the silent case, `framingOk` must equal `i < 10` over 2000 pairs, and I only add the pair's description to the index. I could demand `IsBroken` from pair 10 on, but that would be a stricter expectation rather than a better message. For the same reason the lost-device loop still checks framing alone from pair 5, and its wait and its state check gain the link report.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every existing condition is still evaluated with the same truth value, and that holds because the predicates combine the same two flags. The messages themselves are best checked once by hand, for example by temporarily asking `WaitForPairs` for more pairs than a read delivers and by comparing a `LinkResult` with the wrong enumerator. The only includes the helpers need are `<ostream>` and `<string>`.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/ScriptedTransport.h"
@@ -18,6 +20,18 @@
 #include "usb/UsbLink.h"
 
 namespace qm {
+
+// gtest looks these up in the namespace of the enum, so they stand in qm itself and not in the
+// unnamed namespace below, where they would never be found. Without them a failed comparison does
+// not name the values it compared.
+inline void PrintTo(LinkResult result, std::ostream* os) {
+  *os << LinkResultText(result) << " (LinkResult " << static_cast<int>(result) << ")";
+}
+
+inline void PrintTo(UsbStatus status, std::ostream* os) {
+  *os << UsbStatusText(status) << " (UsbStatus " << static_cast<int>(status) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -99,9 +113,20 @@
     uint32_t indexA = 0, indexB = 0;
     bool intact = false;
     bool framingOk = false;  // the dispatch's check: sequence B0 − A0 = 1
-    std::size_t bytesA = 0;
+    uint16_t sequenceA = 0, sequenceB = 0;  // the two numbers behind framingOk
+    std::size_t bytesA = 0, bytesB = 0;
     int packetsPerStep = 0;
     int cursor = 0;
+
+    // For failure messages. The indices and sequences are what the buffers held, so a stale buffer
+    // shows the numbers of the older pair.
+    friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
+      return os << (s.intact ? "intact" : "not intact") << ", framing "
+                << (s.framingOk ? "ok" : "failed") << ", index A " << s.indexA << " B " << s.indexB
+                << ", sequence A " << s.sequenceA << " B " << s.sequenceB << ", bytes A " << s.bytesA
+                << " B " << s.bytesB << ", packets per step " << s.packetsPerStep << ", cursor "
+                << s.cursor;
+    }
   };
 
   int OnTransferComplete(const TransferPair& pair, int packetsPerStep, int cursor) override {
@@ -109,10 +134,13 @@
     s.indexA = test::PairIndexOf(pair.a);
     s.indexB = test::PairIndexOf(pair.b);
     s.intact = pair.intact;
+    s.sequenceA = DataPacket::Sequence(pair.a);
+    s.sequenceB = DataPacket::Sequence(pair.b);
     // Converting both sequences to int makes the difference signed, so a B sequence below A fails
     // the check instead of wrapping.
-    s.framingOk = int{DataPacket::Sequence(pair.b)} - int{DataPacket::Sequence(pair.a)} == 1;
+    s.framingOk = int{s.sequenceB} - int{s.sequenceA} == 1;
     s.bytesA = pair.bytesA;
+    s.bytesB = pair.bytesB;
     s.packetsPerStep = packetsPerStep;
     s.cursor = cursor;
     {
@@ -128,10 +156,18 @@
   int PacketsPerStep() override { return 16; }
 
   // The predicate form also counts pairs that arrived before the wait and survives spurious
-  // wakeups; it returns false when the limit passes.
-  bool WaitForPairs(std::size_t n, std::chrono::milliseconds limit = 20s) {
+  // wakeups. When the limit passes, the failure says how many pairs did arrive and describes the
+  // last of them.
+  testing::AssertionResult WaitForPairs(std::size_t n, std::chrono::milliseconds limit = 20s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return seen_.size() >= n; });
+    if (changed_.wait_for(lock, limit, [&] { return seen_.size() >= n; })) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "only " << seen_.size() << " of " << n << " pairs arrived within " << limit.count()
+            << " ms";
+    if (!seen_.empty()) failure << "; the last one: " << seen_.back();
+    return failure;
   }
   // Returns a copy, so callers can inspect it without holding the lock while dispatches go on.
   std::vector<Seen> Seen_() {
@@ -144,6 +180,33 @@
   std::condition_variable changed_;
   std::vector<Seen> seen_;
 };
+
+// A pair the owner may use: both transfers arrived in full and the framing check passes.
+testing::AssertionResult IsGood(const RecordingOwner::Seen& s) {
+  if (s.intact && s.framingOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a good pair, got: " << s;
+}
+
+// A pair that no reader can take for data: it is marked, and a dispatch that looks only at the
+// sequences rejects it too.
+testing::AssertionResult IsBroken(const RecordingOwner::Seen& s) {
+  if (!s.intact && !s.framingOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a broken pair, got: " << s;
+}
+
+// The link's state and counters on one line, to be streamed into an assertion. It is then built
+// only when the assertion fails, and shows the link as it is at that moment.
+std::string LinkReport(const UsbLink& link) {
+  const UsbLinkCounters c = link.Counters();
+  return (testing::Message() << "link state " << link.State() << "; sends issued " << c.sendsIssued
+                             << ", completed " << c.sendsCompleted << ", failed " << c.sendFailures
+                             << "; pairs issued " << c.pairsIssued << ", completed "
+                             << c.pairsCompleted << ", delivered " << c.pairsDelivered << ", bad "
+                             << c.pairsBad << "; reads refused " << c.submitFailures
+                             << "; last error " << UsbStatusText(c.lastError) << " (system "
+                             << c.lastSystemError << ")")
+      .GetString();
+}
 
 // Bus order puts a foreign vendor and an unknown product 3 first, so the first open must skip both
 // and take t:2. The second open must take t:3 because t:2 is registered. The third finds every
@@ -241,8 +304,10 @@
     ASSERT_EQ(link->PostCommand(FiniteRead(c.records)), LinkResult::Ok);
     ASSERT_EQ(link->WaitIdle(), LinkResult::Ok);
     const auto seen = owner.Seen_();
-    ASSERT_EQ(seen.size(), c.pairs);
+    ASSERT_EQ(seen.size(), c.pairs) << LinkReport(*link);
     for (std::size_t i = 0; i < seen.size(); ++i) {
+      // Names the pair and the read for every check below.
+      SCOPED_TRACE(testing::Message() << "pair " << i << " of " << c.pairs << ": " << seen[i]);
       EXPECT_EQ(seen[i].indexA, i);
       EXPECT_EQ(seen[i].indexB, i);
       EXPECT_TRUE(seen[i].intact);
@@ -273,17 +338,17 @@
   ASSERT_EQ(link->PostCommand(FiniteRead({{16, 40}})), LinkResult::Ok);
   ASSERT_EQ(link->WaitIdle(), LinkResult::Ok);
   const auto seen = owner.Seen_();
-  ASSERT_EQ(seen.size(), 40u);  // the read still ends after its known number of pairs
-  for (std::size_t i = 0; i < 34; ++i) EXPECT_TRUE(seen[i].intact && seen[i].framingOk) << i;
-  EXPECT_FALSE(seen[34].intact);
-  EXPECT_FALSE(seen[34].framingOk);
+  // The read still ends after its known number of pairs.
+  ASSERT_EQ(seen.size(), 40u) << LinkReport(*link);
+  for (std::size_t i = 0; i < 34; ++i) EXPECT_TRUE(IsGood(seen[i])) << "pair " << i;
+  EXPECT_TRUE(IsBroken(seen[34])) << "pair 34, the one that stalled";
   // Cancelling the endpoint cancelled the reads queued behind it too: none passes as good data.
   for (std::size_t i = 34; i < seen.size(); ++i) {
     // Any later pair that claims to be intact must also pass framing, and any that does not must
     // fail it.
-    EXPECT_TRUE(seen[i].intact ? seen[i].framingOk : !seen[i].framingOk) << i;
-  }
-  EXPECT_GT(link->Counters().pairsBad, 0);
+    EXPECT_TRUE(seen[i].intact ? IsGood(seen[i]) : IsBroken(seen[i])) << "pair " << i;
+  }
+  EXPECT_GT(link->Counters().pairsBad, 0) << LinkReport(*link);
 }
 
 // With the device's 20 s minimum, the 300 ms stall is ten times the link's own wait, yet all six
@@ -300,8 +365,8 @@
   s->Release();
   ASSERT_EQ(link->WaitIdle(), LinkResult::Ok);
   const auto seen = owner.Seen_();
-  ASSERT_EQ(seen.size(), 6u);
-  for (const auto& p : seen) EXPECT_TRUE(p.intact && p.framingOk);
+  ASSERT_EQ(seen.size(), 6u) << LinkReport(*link);
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(IsGood(seen[i])) << "pair " << i;
 }
 
 // The device answers only pairs 0–9. The owner must still receive all 2000 pairs, with only the
@@ -315,10 +380,14 @@
   ASSERT_EQ(link->PostCommand(FiniteRead({{16, 2000}})), LinkResult::Ok);
   ASSERT_EQ(link->WaitIdle(), LinkResult::Ok);
   const auto seen = owner.Seen_();
-  ASSERT_EQ(seen.size(), 2000u);  // every pair of the read reaches the owner …
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].framingOk, i < 10) << i;
-  EXPECT_LT(link->Counters().pairsIssued, 200);  // … but the link stopped asking a silent device
-  EXPECT_TRUE(link->IsOpen());
+  // Every pair of the read reaches the owner …
+  ASSERT_EQ(seen.size(), 2000u) << LinkReport(*link);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].framingOk, i < 10) << "pair " << i << ": " << seen[i];
+  }
+  // … but the link stopped asking a silent device.
+  EXPECT_LT(link->Counters().pairsIssued, 200) << LinkReport(*link);
+  EXPECT_TRUE(link->IsOpen()) << LinkReport(*link);
 }
 
 // Pairs from 5 on come back broken, and the lost device then puts the link in the failed state, so
@@ -330,11 +399,13 @@
   RecordingOwner owner;
   link->SetOwner(&owner);
   ASSERT_EQ(link->PostCommand(FiniteRead({{16, 20}})), LinkResult::Ok);
-  ASSERT_TRUE(owner.WaitForPairs(20));
+  ASSERT_TRUE(owner.WaitForPairs(20)) << LinkReport(*link);
   const auto seen = owner.Seen_();
-  for (std::size_t i = 5; i < seen.size(); ++i) EXPECT_FALSE(seen[i].framingOk) << i;
-  EXPECT_NE(link->WaitIdle(), LinkResult::Ok);
-  EXPECT_EQ(link->State(), UsbLink::kStateFailed);
+  for (std::size_t i = 5; i < seen.size(); ++i) {
+    EXPECT_FALSE(seen[i].framingOk) << "pair " << i << ": " << seen[i];
+  }
+  EXPECT_NE(link->WaitIdle(), LinkResult::Ok) << LinkReport(*link);
+  EXPECT_EQ(link->State(), UsbLink::kStateFailed) << LinkReport(*link);
   EXPECT_EQ(link->PostCommand(FlashRead(0)), LinkResult::Closed);
 }
 
